An exception thrown by a job running in the worker pool cannot be handled today. From a worker thread it ends the program. From the calling thread it leaves `run()` while the other workers still use the job. A failed thread start in the `WorkerPool` constructor also ends the program once another worker is already running.

In these cases the caller should get the exception. `run()` should throw only after every worker has finished with the job, and the pool should stay usable. Workers waiting on the failed one through `awaitAtLeast` or `Patience` must not hang.

The pool runs a job by publishing `fn_` and `job_`, raising `generation_`, calling `fn(job, 0)` on the calling thread and then waiting until `finished_` reaches `size() - 1`. Each step assumes that the call returns normally. Nothing in `start()` or around `fn_(job_, k)` in `serve()` deals with a share that throws, so the outcome depends on which thread the exception comes from.

On a worker thread, `serve()` is what the thread runs, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread the result is worse. `fn(job, 0)` throws out of `start()` before the `awaitAtLeast` line, so the caller's frame unwinds while the workers still hold a pointer to the job, which usually lives in that frame. If the caller catches the exception and runs another job, `finished_` is reset while shares of the old job may still add to it, and the count is then wrong.

The constructor has a related problem. If `emplace_back` throws because the system refuses another thread, the body exits with some threads already in `threads_`. The destructor of `WorkerPool` does not run for an object whose constructor threw, but the vector is still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets to see the `std::system_error`.

The fix for jobs is to catch at the boundary of each share, keep the exception, let all shares finish, and rethrow on the calling thread. The state for this cannot go into new members without changing the class declaration, and it does not need to, because it belongs to a single job. I put it in a local object of `start()`, a `SharedJob`, which holds the original function and job pointer, a flag and a `std::exception_ptr`. `fn_` then points to a small function, `runShare`, and `job_` points to that object. The worker loop keeps its shape, because `runShare` is `noexcept` and `finished_` is therefore always incremented after the call.

When several shares throw, I keep the first exception. The share that changes `failed` from false to true is the only one that writes `error`, so no mutex is needed. The first failure is also the most useful one to report, since later ones may only be consequences of it. The calling thread reads `error` only after its acquire load of `finished_` has seen every worker's release increment, so relaxed ordering on the flag is enough.

Catching alone would exchange a crash for a hang. Shares can wait for each other, since `awaitAtLeast` and `Patience` are available to job code, and the pull code probably waits on its own progress counters in this way. If share 2 throws before it advances a counter that share 1 waits for, share 1 never returns, `finished_` never reaches its target and `start()` waits forever. A waiting share therefore has to learn that its job has failed.

I considered giving `awaitAtLeast` an extra argument for this, but every call site would have to pass it, and loops that use `Patience` directly would be left out. Both kinds of wait go through `Patience::wait()`, so that is the right place for the check. A thread-local pointer, `current`, names the job whose share the thread is running. If that job has failed, `wait()` throws a private type, `Abandoned`, which unwinds the share back to `runShare`. There it is swallowed, because the real exception is already stored. A caller can notice one thing here: `wait()` can now throw inside a share, but only after another share of the same job has failed.

Take a pool of three where share 2 throws `std::runtime_error` while share 1 calls `awaitAtLeast(progress, 5)` and `progress` stays at 4. At present, the exception leaves `serve()` on its thread and the process terminates. With the new behaviour, `runShare` sets `failed` and stores the exception, and the worker increments `finished_` to 1. Share 1's next call of `wait()` throws `Abandoned`, its worker raises `finished_` to 2, and `start()` sees `size() - 1`, which is 2, and rethrows the `std::runtime_error`. If `progress` had already been 5, share 1 would not have waited at all, because the value is compared before `wait()` is called.

Jobs that start other jobs need care. A share may call `run()` on a second pool, and the outer job may fail while that inner call is collecting its workers. If the final wait in `start()` were abandoned, the inner `SharedJob` would be destroyed while inner workers still use it. `start()` therefore sets `current` to null for this one wait and restores it afterwards. `runShare` saves and restores the previous pointer for the same reason, so that a thread returning from an inner share belongs to the outer job again.

Idle workers also use `Patience` while they watch for the next job. At that point `current` is null on their threads, since `runShare` restores what it found, so idle watching never throws. The path with no worker threads calls `fn(job, 0)` directly, and an exception already reaches the caller there without leaving anyone behind, so it needs no change.

For the constructor I considered continuing with fewer workers than requested. That would silently give a different `size()` from the one the caller asked for, and code that sizes its data by the requested number may rely on it. Stopping the threads that did start and rethrowing is the more honest result. With `threads` equal to 4 and a failure at `k` equal to 3, two threads are running. Today their destruction terminates the program, whereas the new code joins both and the caller receives the exception. The stopping sequence is exactly what the destructor does, so both now call one helper, `dismiss`, and the order of `stop_`, `generation_`, the wake-up and the joins is written once.

The cost for jobs that do not fail stays small. Each share gains one indirect call and two thread-local writes, and each look in `wait()` gains a thread-local read and, inside a share, one relaxed load. Entering a `try` block costs practically nothing on the usual platforms. The spinning itself is unchanged, so the pause and the `yield()` after the hard spin happen as before.

There is one limit to remember when writing jobs. A destructor that runs while a share unwinds must not itself wait through `Patience` after the job has failed, because throwing from a destructor terminates the program. It still has to be checked that the pull code has no such destructor, though that would be an unusual place to wait.

Tests should throw from share 0 and from a worker share in separate cases, and check that `run()` throws the same exception and that the other shares have left the job by then. Another should have one share wait with `awaitAtLeast` for a value that the failing share never sets, and check that `run()` still returns. A third should run an ordinary job on the same pool afterwards and count that each `k` is called once. The constructor failure is hard to provoke portably, so I would review that path rather than test it.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -20,6 +22,48 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Thrown by a wait inside a share of a job once another share has failed, as
+// what it waits for may then never come. Goes no further than runShare().
+struct Abandoned {};
+
+// A job while it runs: what to call, and the first exception out of its shares.
+struct SharedJob {
+    void (*fn)(void*, int);
+    void* job;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{};  // written only by the share that sets `failed`
+};
+
+// The job that this thread runs a share of; null outside any share.
+thread_local const SharedJob* current = nullptr;
+
+// Runs share k of a SharedJob and keeps what it throws for the caller of run().
+void runShare(void* job, int k) noexcept
+{
+    SharedJob& shared = *static_cast<SharedJob*>(job);
+    const SharedJob* const outer = std::exchange(current, &shared);
+    try {
+        shared.fn(shared.job, k);
+    } catch (const Abandoned&) {
+        // The share that failed keeps the exception that matters.
+    } catch (...) {
+        if (!shared.failed.exchange(true, std::memory_order_relaxed)) {
+            shared.error = std::current_exception();
+        }
+    }
+    current = outer;
+}
+
+// Has the threads of `pool` leave serve(), and returns when they are gone.
+void dismiss(WorkerPool& pool, std::vector<std::thread>& threads, std::atomic<bool>& stop,
+             std::atomic<std::uint32_t>& generation)
+{
+    stop.store(true, std::memory_order_relaxed);
+    generation.fetch_add(1, std::memory_order_release);
+    pool.rouse();
+    for (std::thread& t : threads) t.join();
 }
 
 // Watches until done() holds or `budget` microseconds have passed; whether it holds.
@@ -51,24 +95,29 @@
 void awaitAtLeast(const std::atomic<int>& a, int v)
 {
     Patience p;
+    // Inside a share, wait() throws once the job has failed: `a` may never get there.
     while (a.load(std::memory_order_acquire) < v) p.wait();
 }
 
 WorkerPool::WorkerPool(int threads)
 {
-    for (int k = 1; k < threads; ++k) threads_.emplace_back([this, k] { serve(k); });
+    try {
+        for (int k = 1; k < threads; ++k) threads_.emplace_back([this, k] { serve(k); });
+    } catch (...) {
+        // The destructor will not run: the threads that did start must go first.
+        dismiss(*this, threads_, stop_, generation_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool()
 {
-    stop_.store(true, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-    rouse();
-    for (std::thread& t : threads_) t.join();
+    dismiss(*this, threads_, stop_, generation_);
 }
 
 void Patience::wait()
 {
+    if (current && current->failed.load(std::memory_order_relaxed)) throw Abandoned{};
     if (looks_++ == 0) since_ = std::chrono::steady_clock::now();
     relax();
     if (looks_ % 64 == 0 && waited() > kHardSpinMicroseconds) std::this_thread::yield();
@@ -86,15 +135,21 @@
         fn(job, 0);
         return;
     }
-    fn_ = fn;
-    job_ = job;
+    SharedJob shared{fn, job};
+    fn_ = runShare;
+    job_ = &shared;
     finished_.store(0, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
     rouse();
-    fn(job, 0);
+    runShare(&shared, 0);
     // The others are at most a share of the job behind: spin rather than sleep,
-    // as waking a sleeping thread can take longer than the whole job.
+    // as waking a sleeping thread can take longer than the whole job. They use
+    // `shared` until they finish, so this wait must not be abandoned, even if
+    // this call is made inside a share of another pool's job that has failed.
+    const SharedJob* const outer = std::exchange(current, nullptr);
     awaitAtLeast(finished_, size() - 1);
+    current = outer;
+    if (shared.error) std::rethrow_exception(shared.error);
 }
 
 void WorkerPool::rouse()
@@ -121,7 +176,7 @@
         }
         seen = generation_.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_relaxed)) return;
-        fn_(job_, k);
+        fn_(job_, k);  // runShare(), which lets no exception out
         finished_.fetch_add(1, std::memory_order_release);
     }
 }
